The test that prints a long list claims in its comment that finding every PID once shows that no row is split across two pages. It does not: a row whose note lands on the next page, or whose date stays behind on the previous one, still passes. Make the printing tests fail when any cell of a listed row is missing from that row's printed line, for the long printout and for the short PDF. Also cover the long list on landscape paper, where the page breaks fall elsewhere. The existing checks stay, and the comment should claim only what its check proves.

The long-list test joins the text of all pages into `all` and then looks for `PID1001 ` up to `PID1150 `, each with a trailing space. It expects each text exactly once, and `ExpectInOrder(all, pids)` confirms their order. The comment beside the count concludes that no row is lost, repeated or split across two pages. The first two conclusions hold as far as the PIDs go, but the third does not follow, because the check looks at one cell out of seven.

Take row 40 as an example and suppose that a page break falls inside it, so that the note is drawn at the top of the next page. The first page then ends with a line that reads, with blanks reduced, `40 2024-03-15 09:30 AM 6.5 % PID1040 OP40`, and `Analyzer Tilted` starts the table on the following page. `PID1040 ` still occurs once in `all`, and it still sits between `PID1039 ` and `PID1041 `. Both present checks pass on a printout that is plainly broken.

The opposite cut gives the same result. If the number and the date stay on the earlier page and the rest of row 40 moves on, the PID is again found once and in order. The trailing space helps in only one case: it probably catches a cut directly after the PID, since nothing would then follow it on the line. It cannot catch a cut elsewhere in the row, nor a result cell that is simply blank.

What the test needs is a comparison of whole rows. `pdftotext -layout` puts text that shares a baseline on one line, so a correctly printed row is one line holding all its cells. I therefore collect the lines that contain `PID`, run `simplified()` on each, and compare them one by one with the cells of the list joined by single blanks. For the broken row 40, the printed line lacks `Analyzer Tilted` and the expected one has it, so the comparison fails and names row 40. For an intact row 40, both sides read `40 2024-03-15 09:30 AM 6.5 % PID1040 OP40 Analyzer Tilted`.

The pages have to be split into lines one at a time. If I worked on the joined text, the last line of one page and the first line of the next could run together whenever the first lacks a line end, and that could hide exactly the fault I am after. Iterating over the pages rules this out whatever the tool writes before its form feed.

I take the expected text from the list itself through `CellText`, and not from a second copy of the strings that `Fill` writes. The printout is meant to show every row in display order, and `CellText` takes a display row, so it is the right reference. It also leaves `Fill` alone. The weakness of this choice is that an empty list would match an empty printout, but the tests that use the comparison also require at least one page or particular PIDs, and `Fill` puts rows in first.

A simpler idea is to count `Analyzer Tilted` and `2024-03-15` on each page and require equal numbers. That would notice a cell that moved to another page, but it would not say which row is broken, and it would miss two cells swapped between neighbouring rows. Comparing complete lines covers both cases and needs no assumption about how many rows fit on a page.

Failure output matters here because one lost row shifts all the rows after it. The helper first compares the number of lines with `RowCount()` without stopping, then uses a fatal assertion inside the loop, so only the first wrong row is reported and not a hundred followers. When there are fewer lines than rows, `value(row)` gives an empty string, which is a normal mismatch and not an access out of range. Converting both sides to `std::string` makes the message readable in the test log.

One printout exercises only one set of break positions. Landscape paper has a lower page, so the breaks fall after different rows, and a user can choose it in the print dialog. The scripted host is the natural place for that choice: it gets a `landscape` flag, which is false by default, and `RunPrintDialog` turns the page when it is set. I turn the page after `ToPdf`, so that the setting goes to the printer once it already writes PDF and does not depend on surviving the format change.

The dialog's existing contract has to survive this. A refusal must still return false before the printer is touched, so the check of `accept` comes first and returns early. With `landscape` false, an accepted dialog does what it does now: it calls `ToPdf` and returns true, which is also the only value that `ToPdf` gives.

The landscape test prints the same 150 rows twice, first upright and then turned, and expects more pages the second time. Without that expectation, the test could pass with the orientation ignored, and it would then prove nothing new. That 150 rows take more pages on the lower paper is an inference from the row count and an 8-point sort of text, but the margin is wide, probably several pages against a few more. It also checks that each turned page starts with the heading and holds it once, because the frame is drawn at the same breaks that could cut a row.

The short PDF of three rows gets the whole-row comparison too. That test now looks only for `PID1003` on its single page, so a missing cell would go unnoticed there, and it would go unnoticed in the preview as well, since both are only compared with each other. Checking `pdf` is enough for both routes, because the preview's pages are already required to equal it. The older checks all stay in place, and the comment on the PID count is reduced to what the count proves.

@@ -59,7 +59,11 @@
         ++dialogs;
         // A refusal returns false before the printer is touched. When accepted, the job goes to
         // the PDF file instead of a device.
-        return accept && ToPdf(printer);
+        if (!accept) return false;
+        ToPdf(printer);
+        // The paper is turned last, on the printer that already writes the PDF.
+        if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
     }
     // The test below expects PrintDataList to treat this empty name as a cancelled file choice.
     QString AskPdfFile() override { return accept ? file : QString(); }
@@ -86,6 +90,7 @@
 
     QString file;
     bool accept = true;
+    bool landscape = false;  // the print dialog turns the paper
     qsizetype stopAt = -1;
     // Stays at -1 until the first Progress call, which tells "never reported" apart from a report
     // of 0.
@@ -118,6 +123,28 @@
             table.AddRow({std::to_string(i), "2024-03-15", "09:30 AM", "6.5 %",
                           "PID" + std::to_string(1000 + i), "OP" + std::to_string(i), note});
         list->AppendRows(table);
+    }
+
+    // Every row of the list, in display order, is one line of one page and holds all its cells. A
+    // table line is known by its PID, and each run of blanks in it counts as one.
+    void ExpectWholeRows(const QStringList& pages) const {
+        QStringList lines;
+        // The pages are split one by one, so the two parts of a row cut by a page break cannot end
+        // up in one line.
+        for (const QString& page : pages) {
+            for (const QString& line : page.split('\n')) {
+                if (line.contains("PID")) lines << line.simplified();
+            }
+        }
+        EXPECT_EQ(lines.size(), list->RowCount());
+        for (int row = 0; row < list->RowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < list->ColumnCount(); ++c) cells << list->CellText(row, c);
+            // Fatal, because one lost row shifts all the rows after it. Past the last line, value
+            // gives an empty text, which is a mismatch like any other.
+            ASSERT_EQ(lines.value(row).toStdString(), cells.join(' ').toStdString())
+                << "row " << row + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -153,15 +180,36 @@
     QStringList pids;
     for (int i = 1; i <= 150; ++i) {
         // The trailing space ends the match at the cell boundary, since another column follows the
-        // PID in the layout. A count of exactly 1 shows that no row is lost, repeated or split
-        // across two pages.
+        // PID in the layout. A count of exactly 1 shows that no PID is lost or repeated. It says
+        // nothing of the row's other cells, which are checked below.
         pids << QStringLiteral("PID%1 ").arg(1000 + i);
         EXPECT_EQ(all.count(pids.last()), 1) << i;
     }
     ExpectInOrder(all, pids);
+    // No page break cuts a row: its cells stand together on one line.
+    ExpectWholeRows(pages);
     // Progress is counted in rows: a total of 150, with the last report at 150.
     EXPECT_EQ(host.progressTotal, 150);
     EXPECT_EQ(host.lastProgress, 150);
+}
+
+TEST_F(PrintDataListTest, LandscapePaperBreaksElsewhereAndKeepsEachRowWhole) {
+    Fill(150);
+    ASSERT_EQ(PrintDataList(*list, PrintOutput::Printer, host), PrintOutcome::Done);
+    const qsizetype portraitPages = PdfPages(host.file).size();
+
+    host.landscape = true;
+    ASSERT_EQ(PrintDataList(*list, PrintOutput::Printer, host), PrintOutcome::Done);
+    EXPECT_EQ(host.dialogs, 2);
+    const QStringList pages = PdfPages(host.file);
+    // The turned paper is lower and holds fewer rows, so the breaks fall after other rows than on
+    // portrait paper. An equal count would mean that the paper was not turned.
+    ASSERT_GT(pages.size(), portraitPages);
+    for (int page = 0; page < pages.size(); ++page) {
+        EXPECT_TRUE(pages[page].trimmed().startsWith("HbA1c data reports")) << page;
+        EXPECT_EQ(pages[page].count("HbA1c data reports"), 1) << page;
+    }
+    ExpectWholeRows(pages);
 }
 
 TEST_F(PrintDataListTest, PreviewAndPdfDrawTheSamePages) {
@@ -178,6 +226,8 @@
     EXPECT_EQ(PdfPages(host.file), pdf);
     ASSERT_EQ(pdf.size(), 1);
     EXPECT_TRUE(pdf[0].contains("PID1003"));
+    // The preview's pages equal these, so this covers both routes.
+    ExpectWholeRows(pdf);
 }
 
 TEST_F(PrintDataListTest, NothingIsPrintedWithoutRowsCancelledStoppedOrUnwritable) {
